The before block and the after block of an edge tandem repeat each have their own copy of the same work. This covers picking seed overlaps and trimming reads that run past the edge, opening the log and collecting the rotations of the unit, and taking the placed copies off the estimate. A rule changed on one side can easily be missed on the other. Please have these rules stated once for both sides, leaving only real differences between the sides separate. Sequences, TRNum, trimmed reads and log text must stay exactly as they are.

SeedBefore and SeedAfter are the clearest case of duplication. Both allocate a zeroed vector of reads.size() entries and loop from 1 to the last index but one. Both accept an overlap only if it is no longer than the read, pass it through SeedOverlap, and then cut the read if the overhang is positive. They differ in three things: which read is the edge, which anchor function compares it with a read, and which end of the read is cut off.

The comment that explains the rule stands only above SeedBefore. It says that a read as long as its overlap counts as a seed here, unlike in a gap with two edges. The same comparison stands in SeedAfter without any explanation. Someone who changes `<=` to `<` on one side gets no hint that the other side has to follow, and the two blocks would then treat equal reads differently.

The two public functions repeat themselves in the same way. Each opens with two log messages, of which the first differs only in the word before or after, and then fills a set with AddRotations. Near the end, each one adds 1 and the expansion's copies to its count, subtracts the sum from TRNum and logs both numbers. That 1 is the least obvious number in this code, and neither place explains it.

For the seeds I want one loop, SeedOverlaps, which receives the anchor comparison and the cut as parameters. SeedBefore and SeedAfter remain as short functions that choose the edge and the two operations, so their callers need no change. The cut for the before side is From. For the after side it is WithoutLast, which returns Head(seq, Length(seq) - count), and that is exactly the expression SeedAfter spells out today.

A bool that says which side is meant would also remove the duplicate, but it would put two branches into the loop body and make the call sites harder to read. A template with two callables keeps the loop free of any side, and the compiler can still inline the calls. I build EdgeSeeds in SeedBefore and SeedAfter, outside the shared loop, and capture it by reference. It is therefore still constructed once per block, and whatever tables it prepares serve all reads.

The order inside the loop matters, and I keep it. The overlap is compared with the length of the read before the read is cut. Take a read of 100 bases with an overlap of 80 and an overhang of 20, a run of 12, a unit of 3 and a Min_overlap of 30. The present lines store 80 and leave 80 bases of the read, through From(read, 20) on the before side or Head(read, 80) on the after side. The new loop stores 80 as well, and cuts with From(read, 20) or WithoutLast(read, 20), which is again Head(read, 80).

The unusual sizes behave the same too. With one or two reads the loop has no iterations and the vector holds only zeros, as it does now. An overhang of 0 or below leaves the read alone, because the test for a positive overhang stays in the loop. If an overhang were ever larger than the read, Head would get a negative count and return the whole read, both in the present expression and inside WithoutLast.

The opening goes into StartBlock, which takes the name of the side, writes the two messages in their present order and returns the set of rotations. The text sent to the stream is identical, including the spelling of "caculate", which I leave alone because the log text must not change. The callers keep the set in a non-const local variable, since tail_check takes it by non-const reference.

The subtraction goes into TakePlaced, which receives the copies found in the edge and in the expansion as one sum. With an estimate of 10, 2 copies in the edge and 3 in the expansion, the present lines raise last_num1 to 6, set TRNum to 4 and log "Added number: 4 last number: 6". The new function gets 5, adds 1 to reach 6, and leaves the same TRNum and the same message. The 1 is now explained in a comment: it accounts for the one unit, of N or of the repeat, that lies next to the bare copies. A side benefit is that last_num1 and last_num2 keep one meaning throughout, the copies in the edge, instead of changing into a total at the end.

TRNum may still go to zero or below, as it can today. An estimate of 4 with the same 2 and 3 copies gives -2 before and after. TakePlaced must not clamp this value: TRNum is an output that the caller reads, and Copies is what both functions call with it afterwards.

I don't want to merge the two public functions completely. The before block puts the copies behind its flank, while the after block puts them in front and also logs the final sequence. The flanks differ as well: an empty flank in AfterFlank yields last_unit and not the N, so a common function would need a parameter just for that exception. These are real differences between the sides, and they are easier to see once the common parts are out of the way.

The tests for these functions already call both of them through small helpers, and no signature changes, so they should compile as they are. What they should pin down for each side is the returned sequence, the value of TRNum afterwards, and the reads that were cut at the edge. A read exactly as long as its overlap is the most useful case, because it exercises the comparison that both sides now share. An estimate smaller than the placed copies would cover the negative TRNum.

@@ -22,28 +22,31 @@
 
 /// Overlap of each read with the edge. A read as long as its overlap is a seed here, unlike in a gap with two edges.
 /// The first and the last entry stay 0, although only one of the two reads is an edge.
-std::vector<int> SeedBefore(std::vector<Read>& reads, int run, int unit_len) {
-    std::vector<int> start(reads.size(), 0);
-    const EdgeSeeds edge(reads.front().seq);
+///
+/// @param anchor_of  Anchor(const std::string& read): how the edge meets a read
+/// @param cut        std::string(const std::string& read, int overhang): the read without what runs past the edge
+template <typename AnchorOf, typename Cut>
+std::vector<int> SeedOverlaps(std::vector<Read>& reads, int run, int unit_len, AnchorOf anchor_of, Cut cut) {
+    std::vector<int> overlaps(reads.size(), 0);
     for (int i = 1; i < static_cast<int>(reads.size()) - 1; ++i) {
         std::string& read = reads[i].seq;
-        const Anchor anchor = BeforeAnchor(edge, read);
-        if (anchor.overlap <= Length(read)) start[i] = SeedOverlap(anchor.overlap, run, unit_len);
-        if (anchor.overhang > 0) read = From(read, anchor.overhang);
+        const Anchor anchor = anchor_of(read);
+        if (anchor.overlap <= Length(read)) overlaps[i] = SeedOverlap(anchor.overlap, run, unit_len);
+        if (anchor.overhang > 0) read = cut(read, anchor.overhang);
     }
-    return start;
+    return overlaps;
+}
+
+std::vector<int> SeedBefore(std::vector<Read>& reads, int run, int unit_len) {
+    const EdgeSeeds edge(reads.front().seq);
+    const auto anchor_of = [&edge](const std::string& read) { return BeforeAnchor(edge, read); };
+    return SeedOverlaps(reads, run, unit_len, anchor_of, From);
 }
 
 std::vector<int> SeedAfter(std::vector<Read>& reads, int run, int unit_len) {
-    std::vector<int> end(reads.size(), 0);
     const EdgeSeeds edge(reads.back().seq);
-    for (int i = 1; i < static_cast<int>(reads.size()) - 1; ++i) {
-        std::string& read = reads[i].seq;
-        const Anchor anchor = AfterAnchor(read, edge);
-        if (anchor.overlap <= Length(read)) end[i] = SeedOverlap(anchor.overlap, run, unit_len);
-        if (anchor.overhang > 0) read = Head(read, Length(read) - anchor.overhang);
-    }
-    return end;
+    const auto anchor_of = [&edge](const std::string& read) { return AfterAnchor(read, edge); };
+    return SeedOverlaps(reads, run, unit_len, anchor_of, WithoutLast);
 }
 
 /// What was grown without its repeat, with one unit of N behind it.
@@ -61,16 +64,30 @@
     return flank.empty() ? last_unit : n_part + flank;
 }
 
+/// Logs the start of a block, "before" or "after", and gives all rotations of its unit.
+std::set<std::string> StartBlock(const char* side, const std::string& unit, std::ofstream& log) {
+    log << "Start tandem repeat assembly for " << side << " block\n";
+    log << "caculate the units set\n";
+    std::set<std::string> units;
+    AddRotations(unit, units);
+    return units;
+}
+
+/// Lowers the estimate by the copies that stand in the edge and its expansion, and by one more for the unit, of N or
+/// of the repeat, that the flank has next to the bare copies. The estimate may become negative.
+void TakePlaced(int placed, int& TRNum, std::ofstream& log) {
+    const int last_num = placed + 1;
+    TRNum -= last_num;
+    log << "Added number: " << TRNum << " last number: " << last_num << "\n";
+}
+
 }  // namespace
 
 std::string before_TR_assemble(std::vector<Read>& reads, TagInfo*& /*tagInfo*/, std::string& unit, int& TRNum,
                                int*& /*freq*/, int threadId) {
     std::ofstream& log = logFile[threadId];
     const int unit_len = Length(unit);
-    log << "Start tandem repeat assembly for before block\n";
-    log << "caculate the units set\n";
-    std::set<std::string> units;
-    AddRotations(unit, units);
+    std::set<std::string> units = StartBlock("before", unit, log);
 
     std::string& edge = reads.front().seq;
     std::string last_unit;
@@ -87,9 +104,7 @@
     before = BeforeFlank(before, expand_before, Length(edge), Ns(unit_len));
 
     log << "connect the sequence\n";
-    last_num1 += 1 + expand_num1;
-    TRNum -= last_num1;
-    log << "Added number: " << TRNum << " last number: " << last_num1 << "\n";
+    TakePlaced(last_num1 + expand_num1, TRNum, log);
     return before + Copies(last_unit, TRNum);
 }
 
@@ -98,10 +113,7 @@
                               int*& /*freq*/, int threadId) {
     std::ofstream& log = logFile[threadId];
     const int unit_len = Length(unit);
-    log << "Start tandem repeat assembly for after block\n";
-    log << "caculate the units set\n";
-    std::set<std::string> units;
-    AddRotations(unit, units);
+    std::set<std::string> units = StartBlock("after", unit, log);
 
     log << "check tail \n";
     std::string& edge = reads.back().seq;
@@ -117,9 +129,7 @@
     const int expand_after = tail_check(units, after, unit_len, expand_num2, last_unit, Length(edge));
     after = AfterFlank(after, expand_after, Length(edge), Ns(unit_len), last_unit);
 
-    last_num2 += 1 + expand_num2;
-    TRNum -= last_num2;
-    log << "Added number: " << TRNum << " last number: " << last_num2 << "\n";
+    TakePlaced(last_num2 + expand_num2, TRNum, log);
     const std::string seq = Copies(last_unit, TRNum) + after;
     log << "Final seq is: " << seq << " size: " << seq.size() << "\n";
     return seq;
